The rows of the signals table get their height from the table's font once, when the window is built. If the font changes later, the rows keep the old height and larger text is cut off. The rows should follow the table's current font.

The constructor calls `table->setRowHeight` with `signalsTableView_->fontMetrics().height() + 6`, and that is the only moment at which the font counts. The result is a plain integer, so nothing connects the row height to the font afterwards. The font can still change, for example through a new application font, a style sheet or a `setFont` call on the table. The text is then drawn in the new font inside rows sized for the old one.

Take a font whose metrics give a height of 16. The rows become 22 tall, both now and after my change. If the table then gets a font with a height of 27, the present code leaves the rows at 22, which is less than the text itself needs. With the new code they become 33. Going back to the first font returns them to 22, so a smaller font does not leave oversized rows behind.

Qt reports a font change to the widget as `QEvent::FontChange`, and the widget already has its new font when that event arrives. Overriding `changeEvent` would be the usual way to react, but it means a new declaration in the window or table class for a small rule that only this constructor sets. A small event filter local to this source file does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`. As a child of the table it is deleted along with it, and it passes every event on, so the table still handles the font change itself.

The margin of 6 stays, and the filter sets the height once on construction, so a window whose font never changes looks as it does today. `setRowHeight` will now also run while the table has rows. `StripedTableView` probably applies the new pitch to existing rows, but that still has to be checked. A test should set a larger font on `signalsTableView()`, expect `rowHeight()` to equal the new metrics height plus 6, and then do the same with a smaller font.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// Keeps the table's rows as tall as its font needs, also when the font changes later.
+class RowHeightFitter : public QObject {
+public:
+    explicit RowHeightFitter(StripedTableView* table) : QObject(table), table_(table)
+    {
+        fit();
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { table_->setRowHeight(table_->fontMetrics().height() + 6); }
+
+    StripedTableView* table_;
+};
+
+}  // namespace
 
 SignalsWindow::SignalsWindow(SignalsTableModel* model, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -38,7 +64,7 @@
     signalsTableView_->verticalHeader()->setVisible(false);
     // One point between cells; the cells draw no background of their own over the table's bands.
     table->setIntercellSpacing(QSize(1, 1));
-    table->setRowHeight(signalsTableView_->fontMetrics().height() + 6);
+    new RowHeightFitter(table);  // owned by the table
     QHeaderView* header = signalsTableView_->horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
